When the preview builds its lines, it looks up each preset's renderer only when it reaches that preset, after the art for the presets above it has been drawn. Sound presets choose their renderer by the state of the audio snapshot. If that state changes while the art is being drawn, one preview can show some sound presets as silent and others as live. Please settle the renderer of every listed preset before any art is drawn, and keep choosing, drawing and composing lines as distinct steps. The lines for a steady audio state must stay as they are, and a shared renderer must still draw once per call.

Today previewLines does three jobs in one loop. For each name it builds the label, asks animationFuncFor for the renderer, and then calls the artOf lambda, which either finds a strip in drawn or runs the renderer and stores the result. The lookup for the second name therefore happens after the first name's art has been drawn, and the same holds for each later name.

This matters because animationFuncFor answers for the present moment. A sound preset gets its plain sibling's renderer while the audio snapshot is inactive, and its own renderer otherwise. The snapshot is probably updated by another thread, so it can change while a strip is being drawn. The drawing is probably the slow part of the call, and it currently sits between the lookups.

Take the names "wave_sound" and "radar_sound" with the snapshot inactive at the start. The present loop looks up "wave_sound", gets the renderer of "wave" and draws it. If the snapshot becomes active during that drawing, the lookup for "radar_sound" returns its own renderer, and one set of lines mixes a silent row with a live one. With the lookups done first, both names are resolved to their plain siblings before the first strip is drawn, and a change during the drawing no longer affects this call.

I want a small planning step ahead of the drawing. It walks the names once and records two things: the distinct renderers in the order of first use, and for each name an optional index into that list. The drawing step then goes through the distinct renderers and makes one strip for each. The composing loop only joins a label with the strip that the plan points to. Each step can be read without the others, whereas artOf currently hides drawing behind what looks like a lookup.

I considered keeping the lambda and only collecting the renderer pointers in a vector beforehand. That would fix the ordering, but the search through drawn would stay mixed with the drawing and the composing. Using presetRenderersFor is another possibility, but it is meant for callers that keep the result from frame to frame, and previewLines keeps nothing between calls. Its matching animationFuncFor overload also has to choose at the moment of the call, so it would need the same early pass anyway.

The new order does not make the lookups atomic. Each one still consults the snapshot by itself, so a change that falls exactly between two lookups can still split them. What goes away is the drawing time between them, which leaves only a short run of lookups. Closing the rest would need a lookup that takes one fixed audio state for all names, and that belongs to the registry's interface.

With a steady snapshot the output is the same. For "wave" and "wave_sound" with the snapshot inactive, the present code draws the "wave" renderer for the first name and finds its strip in drawn for the second. The new plan holds one renderer and the indexes 0 and 0, so there is one drawing and both rows use that strip. The result still has three entries, with an empty line in the middle. Strips are cut to layout.artColumns with truncateTerminalColumns as before, and the renderers run in the same order of first use.

Some names have no art: animationFuncFor returns a null pointer for a name that the registry does not hold, and a registered function can be empty. Both cases give a row with only the label today. In the plan they get an empty optional, and the composing loop adds nothing after the label. I prefer the optional to a special index value, because it cannot be mistaken for a position in the strips. An empty list of names yields an empty plan, no strips and no lines, as now. The code needs the headers for std::optional and std::size_t, and I include the one for std::move as well, since the function already relies on it.

A test should pin the ordering itself. It can register a renderer that activates the audio snapshot while it draws, place its name ahead of a sound preset, and expect that preset's row to show the plain sibling's art. A second check should count the calls of a renderer shared by two names and expect one. A third can put an unregistered name between two registered ones and expect its label alone, with the art of its neighbours still on their own rows, because that would catch an index that slips by one.

@@ -2,6 +2,9 @@
 #include "preview/layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,29 @@
 constexpr std::int64_t kMinimumColumnsBeyondLabel = 10;
 constexpr std::int64_t kLabelGap = 2;
 constexpr std::int64_t kMinimumRows = 2;  // one content row and the footer
+
+// Which renderer each row of one preview draws with. It is settled for all rows before any art is
+// drawn: a sound preset's choice depends on the audio snapshot, which may change while drawing.
+struct ArtPlan {
+  std::vector<const AnimationFunc*> renderers;     // each one once, in the order of first use
+  std::vector<std::optional<std::size_t>> rowArt;  // per name: its index in `renderers`, if it has art
+};
+
+ArtPlan planArt(const std::vector<std::string>& names) {
+  ArtPlan plan;
+  plan.rowArt.reserve(names.size());
+  for (const std::string& name : names) {
+    const AnimationFunc* renderer = animationFuncFor(name);
+    if (renderer == nullptr || !*renderer) {
+      plan.rowArt.push_back(std::nullopt);
+      continue;
+    }
+    const auto known = std::find(plan.renderers.begin(), plan.renderers.end(), renderer);
+    plan.rowArt.push_back(static_cast<std::size_t>(known - plan.renderers.begin()));
+    if (known == plan.renderers.end()) plan.renderers.push_back(renderer);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -50,27 +76,22 @@
 std::vector<std::string> previewLines(const std::vector<std::string>& names, const PreviewLayout& layout,
                                       std::int64_t phase) {
   const std::int64_t motion = motionPhase(phase);
+  const ArtPlan plan = planArt(names);
   // A silent sound preset draws with its plain sibling's renderer, and a renderer gives the same
   // strip for the same width and phase: each renderer draws once per call.
-  std::vector<std::pair<const AnimationFunc*, std::string>> drawn;
-  const auto artOf = [&](const AnimationFunc* renderer) -> const std::string& {
-    for (const auto& [known, art] : drawn) {
-      if (known == renderer) return art;
-    }
-    drawn.emplace_back(renderer, truncateTerminalColumns((*renderer)(layout.artColumns, motion), layout.artColumns));
-    return drawn.back().second;
-  };
+  std::vector<std::string> strips;
+  strips.reserve(plan.renderers.size());
+  for (const AnimationFunc* renderer : plan.renderers) {
+    strips.push_back(truncateTerminalColumns((*renderer)(layout.artColumns, motion), layout.artColumns));
+  }
 
   std::vector<std::string> lines;
   lines.reserve(names.empty() ? 0 : 2 * names.size() - 1);
-  drawn.reserve(names.size());
-  for (const std::string& name : names) {
+  for (std::size_t row = 0; row < names.size(); ++row) {
     if (!lines.empty()) lines.emplace_back();
 
-    std::string line = previewLabel(name, layout);
-    if (const AnimationFunc* renderer = animationFuncFor(name); renderer != nullptr && *renderer) {
-      line += artOf(renderer);
-    }
+    std::string line = previewLabel(names[row], layout);
+    if (const std::optional<std::size_t> art = plan.rowArt[row]; art.has_value()) line += strips[*art];
     lines.push_back(std::move(line));
   }
   return lines;
